The tests of the results model's channel connection cover the PVA and without-Vp channels thinly. PVA is read at three places, and without-Vp events are read by loop index only. The line fitted by FitPvaAgainst, which the PVA relation rests on, has no case here. Please cover reading both channels by loop index and by event index, including the closing event of a record and reads past either end. Cover the fit too: excluded loops, closing events, values that are not finite, a constant PVA and inputs that determine no line. Existing checks must stay.

The test PvaAndWithoutVpReadersAreIndependent is where the PVA and without-Vp channels are read with data behind them. It reads PVA at loop indices 3 and 4 and at event index 12, and it reads the without-Vp events through GetLoopWithoutVp at 4, 5 and 6. It never calls GetLoopWithoutVpByEventIndex. It checks the number of opens for one record of the without-Vp type and for no record of the PVA type.

The header of the connection promises more than that. Any reader may be asked in the loop index space, in the event index space or in both in turn, and increasing reads in a record should not open it again. For FitPvaAgainst it states which points count, when the fit fails and what the outputs then hold. A regression in any of these would pass the present cases, although the relation of PVA against end-systolic pressure probably depends on them directly.

The obstacle to adding cases is that the events are built inline in that one test. A nested loop over two records creates the PVA and the without-Vp events, with 10 loops in record 0 and 3 in record 1, plus one closing position each. Copying that loop into every new test would hide what differs between them, which is only the PVA value at each place.

So I move the loop into the VChanReadTest fixture as AddPvaAndWithoutVpEvents, which takes the PVA as a function of record and position. The existing test passes 1000.0 * r + i, so it gets exactly the events it has now, in the same order, and its checks stay as they are. I do not call the helper from SetUp, because the fit tests need different PVA values from the read tests.

An alternative is to put the helper into the shared results fixture header. That would touch a file other tests probably include, for events laid out to match this fixture's own two records. The class that creates the 10 and 3 loops is the natural owner of matching PVA events.

The reading test walks all 13 loops and reads each one four times: PVA and without-Vp, by loop index and by the event index that LoopIndexToEventIndex gives. Loop 10 is the interesting step. It is position 0 of record 1 and event 11, because event 10 closes record 0. Both PVA reads must give 1000, and both without-Vp reads must give a Ves of 190. Confusing the two index spaces would instead give 1001 or 10 for one of the PVA reads.

After the walk each record must have been opened once for each of the two types. That is the point of the read-ahead, and a walk that alternates between index spaces is where a wrongly remembered place would show. Reading event 10 afterwards goes back to record 0, so I check the opens first. The closing event is then readable by event index, with PVA 10 and the status kLoopStatusClosing in the without-Vp channel.

The bounds follow from the counts. With 13 loops and 15 events, loop index 13, event index 15 and index -1 must all fail. I check 13 and 15 on both channels and -1 in both index spaces. The exclusion check belongs here as well: setting event 12 to excluded must show as status 1 when the without-Vp event is read by event index, while event 11 stays computed.

For the fit I choose the loop's firstSample as the x value and not Ves. A closing event has an invalid Ves, so it would drop out as a NaN point whatever its status is. Its firstSample is finite, 1000 in record 0 and 300 in record 1, so only the status can keep it out. The PVA is 300 i - 40 at position i, which is the line with slope 3 and intercept -40 against firstSample, and the closing events are given a PVA 5000 above it.

Loop 12 is put 5000 above the line too. Its x is 200 and the mean x of the 13 loops is about 369, so including it pulls the slope down from 3 to about 2.25. The test expects a slope below 2.5 at first, which also shows that record 1 takes part. Once loop 12 is excluded, the remaining 12 loops lie exactly on the line and the fit must return -40 and 3 with an r² of 1. Setting the state back to none must bring the lower slope back.

Non-finite points get a test of their own. One loop has a NaN PVA, another an infinite PVA, and the getter answers infinity for the loop starting at 500. Each of the three would ruin the sums if it were added, so getting the exact line from the other ten shows that both coordinates are checked. I use numeric_limits values here, since the documented rule is about any NaN or infinity and not about one particular bit pattern.

The failing inputs are all loops at one x and a single remaining point. Every loop has a Ved of 150, so fitting against it must fail, and excluding every loop but the first must fail as well. The outputs are preset to 0 in the Line that FitPva returns, so a NaN there can only have been written by the fit. Including loop 1 again leaves the points (0, -40) and (100, 260), and these two must already give the line. A constant PVA of 500 is different: the fit succeeds with slope 0 and leaves only r² NaN.

ConnectionWithoutEventsReadsNothing gets the same breadth. Today it checks GetPva at 0 but not the PVA read by event index, either without-Vp read or the fit. All of them must return false there, with NaN in the three fit outputs. CopyKeepsTypesButNoLoops compares only the loop type's id, although its name speaks of types, so I compare the other three ids as well and require an event count of 0.

Numerically the fit checks need tolerances, because I do not want to fix the order in which the sums are formed. The inputs are small integers, so 1e-6 on the coefficients and 1e-9 on r² are generous but still far below any difference the test is meant to detect. No production code changes. The new includes are standard headers for isnan, function and numeric_limits, and the comment at the top of the file gains a mention of the fitted line.

@@ -1,8 +1,13 @@
 // The internal calculated channels: registration with the host, formulas, the analysed-channel
-// mark and reading loop, PVA and without-Vp events back with read-ahead across records.
+// mark and reading loop, PVA and without-Vp events back with read-ahead across records, and the
+// line of PVA against a value of the loops.
 #include "analysis/vchan_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <functional>
+#include <limits>
 
 #include "analysis/tests/results_fixture.h"
 
@@ -80,6 +85,13 @@
   EXPECT_FALSE(c.GetLoop(0, loop));
   EXPECT_FALSE(c.GetLoopByEventIndex(0, loop));
   EXPECT_FALSE(c.GetPva(0, pva));
+  EXPECT_FALSE(c.GetPvaByEventIndex(0, pva));
+  EXPECT_FALSE(c.GetLoopWithoutVp(0, loop));
+  EXPECT_FALSE(c.GetLoopWithoutVpByEventIndex(0, loop));
+  double intercept = 0, slope = 0, rSquared = 0;
+  EXPECT_FALSE(c.FitPvaAgainst([](const CardyxEvent& e) { return e.pes; }, intercept, slope,
+                               rSquared));
+  EXPECT_TRUE(std::isnan(intercept) && std::isnan(slope) && std::isnan(rSquared));
   EXPECT_EQ(c.EventIndexAt(0, 0), -1);
 }
 
@@ -94,6 +106,47 @@
     f.AddRecord(1, r1);
     f.Analyse();
   }
+
+  // A PVA event and a without-Vp event for every event of the loop channel, the closing ones
+  // included; pva(r, i) is the PVA at position i of record r.
+  void AddPvaAndWithoutVpEvents(const std::function<double(int, int)>& pva) {
+    const std::int32_t wvpType = f.host.types.at(u"pveventwithoutvp");
+    for (int r = 0; r < 2; ++r) {
+      const int n = r == 0 ? 10 : 3;
+      for (int i = 0; i <= n; ++i) {
+        PVAEvent p{};
+        p.base.tick = i * 100;
+        p.pva = pva(r, i);
+        f.host.AddEvent(f.PvaType(), r, p);
+        CardyxEvent w = MakeLoop(i * 100, {140, 4, 90.0 + 100 * r + i, 70});
+        if (i == n) w.status = Cardyx::kLoopStatusClosing;
+        f.host.AddEvent(wvpType, r, w);
+      }
+    }
+  }
+
+  // The outputs are preset to 0, so that a NaN in them is one the fit wrote.
+  struct Line {
+    bool fitted = false;
+    double intercept = 0, slope = 0, rSquared = 0;
+  };
+  Line FitPva(const std::function<double(const CardyxEvent&)>& getter) {
+    Line l;
+    l.fitted = f.data.First().FitPvaAgainst(getter, l.intercept, l.slope, l.rSquared);
+    return l;
+  }
+  static double FirstSample(const CardyxEvent& e) { return e.firstSample; }
+  static void ExpectLine(const Line& l, double intercept, double slope) {
+    EXPECT_TRUE(l.fitted);
+    EXPECT_NEAR(l.intercept, intercept, 1e-6);
+    EXPECT_NEAR(l.slope, slope, 1e-6);
+    EXPECT_NEAR(l.rSquared, 1.0, 1e-9);
+  }
+  static void ExpectNoLine(const Line& l) {
+    EXPECT_FALSE(l.fitted);
+    EXPECT_TRUE(std::isnan(l.intercept) && std::isnan(l.slope) && std::isnan(l.rSquared));
+  }
+
   ResultsFixture f;
 };
 
@@ -240,20 +293,8 @@
 
 TEST_F(VChanReadTest, PvaAndWithoutVpReadersAreIndependent) {
   Cardyx::VChanData& c = f.data.First();
-  const std::int32_t pvaType = f.PvaType();
   const std::int32_t wvpType = f.host.types.at(u"pveventwithoutvp");
-  for (int r = 0; r < 2; ++r) {
-    const int n = r == 0 ? 10 : 3;
-    for (int i = 0; i <= n; ++i) {
-      PVAEvent p{};
-      p.base.tick = i * 100;
-      p.pva = 1000.0 * r + i;
-      f.host.AddEvent(pvaType, r, p);
-      CardyxEvent w = MakeLoop(i * 100, {140, 4, 90.0 + 100 * r + i, 70});
-      if (i == n) w.status = Cardyx::kLoopStatusClosing;
-      f.host.AddEvent(wvpType, r, w);
-    }
-  }
+  AddPvaAndWithoutVpEvents([](int r, int i) { return 1000.0 * r + i; });
   PVAEvent pva;
   CardyxEvent loop;
   ASSERT_TRUE(c.GetPva(3, pva));
@@ -272,6 +313,93 @@
   c.SetEventState(c.LoopIndexToEventIndex(6), Cardyx::kLoopStateExcluded);
   ASSERT_TRUE(c.GetLoopWithoutVp(6, loop));
   EXPECT_EQ(loop.status, Cardyx::kLoopStatusExcluded);
+}
+
+TEST_F(VChanReadTest, PvaAndWithoutVpReadInBothIndexSpaces) {
+  Cardyx::VChanData& c = f.data.First();
+  AddPvaAndWithoutVpEvents([](int r, int i) { return 1000.0 * r + i; });
+  PVAEvent pva;
+  CardyxEvent loop;
+  for (int i = 0; i < 13; ++i) {
+    const std::int32_t e = c.LoopIndexToEventIndex(i);
+    const double expectedPva = i < 10 ? i : 1000.0 + (i - 10);
+    const double expectedVes = i < 10 ? 90.0 + i : 190.0 + (i - 10);
+    ASSERT_TRUE(c.GetPva(i, pva)) << i;
+    EXPECT_EQ(pva.pva, expectedPva) << i;
+    ASSERT_TRUE(c.GetPvaByEventIndex(e, pva)) << i;
+    EXPECT_EQ(pva.pva, expectedPva) << i;
+    ASSERT_TRUE(c.GetLoopWithoutVp(i, loop)) << i;
+    EXPECT_EQ(loop.ves, expectedVes) << i;
+    ASSERT_TRUE(c.GetLoopWithoutVpByEventIndex(e, loop)) << i;
+    EXPECT_EQ(loop.ves, expectedVes) << i;
+  }
+  for (const std::int32_t type : {f.PvaType(), f.host.types.at(u"pveventwithoutvp")}) {
+    EXPECT_EQ((f.host.opens[{type, 0}]), 1);
+    EXPECT_EQ((f.host.opens[{type, 1}]), 1);
+  }
+  ASSERT_TRUE(c.GetPvaByEventIndex(10, pva));  // the closing event of record 0
+  EXPECT_EQ(pva.pva, 10.0);
+  ASSERT_TRUE(c.GetLoopWithoutVpByEventIndex(10, loop));
+  EXPECT_EQ(loop.status, Cardyx::kLoopStatusClosing);
+  EXPECT_FALSE(c.GetPva(13, pva));
+  EXPECT_FALSE(c.GetPva(-1, pva));
+  EXPECT_FALSE(c.GetPvaByEventIndex(15, pva));
+  EXPECT_FALSE(c.GetLoopWithoutVp(13, loop));
+  EXPECT_FALSE(c.GetLoopWithoutVpByEventIndex(15, loop));
+  EXPECT_FALSE(c.GetLoopWithoutVpByEventIndex(-1, loop));
+
+  c.SetEventState(12, Cardyx::kLoopStateExcluded);
+  ASSERT_TRUE(c.GetLoopWithoutVpByEventIndex(12, loop));
+  EXPECT_EQ(loop.status, Cardyx::kLoopStatusExcluded);
+  ASSERT_TRUE(c.GetLoopWithoutVpByEventIndex(11, loop));
+  EXPECT_EQ(loop.status, Cardyx::kLoopStatusComputed);
+}
+
+// PVA = 3 x first sample - 40, but for loop 12 and the closing events, which lie 5000 above it.
+TEST_F(VChanReadTest, PvaLineRunsOverTheIncludedLoops) {
+  Cardyx::VChanData& c = f.data.First();
+  AddPvaAndWithoutVpEvents([](int r, int i) {
+    const bool off = i == (r == 0 ? 10 : 3) || (r == 1 && i == 2);
+    return 300.0 * i - 40.0 + (off ? 5000.0 : 0.0);
+  });
+  EXPECT_LT(FitPva(FirstSample).slope, 2.5);  // loop 12 pulls it down
+  c.SetEventState(c.LoopIndexToEventIndex(12), Cardyx::kLoopStateExcluded);
+  ExpectLine(FitPva(FirstSample), -40.0, 3.0);
+  c.SetEventState(c.LoopIndexToEventIndex(12), Cardyx::kLoopStateNone);
+  EXPECT_LT(FitPva(FirstSample).slope, 2.5);
+}
+
+TEST_F(VChanReadTest, PvaLineLeavesOutValuesThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  AddPvaAndWithoutVpEvents([](int r, int i) {
+    if (r == 0 && i == 2) return Limits::quiet_NaN();
+    if (r == 0 && i == 7) return Limits::infinity();
+    return 300.0 * i - 40.0;
+  });
+  ExpectLine(FitPva([](const CardyxEvent& e) {
+               return e.firstSample == 500 ? Limits::infinity() : FirstSample(e);
+             }),
+             -40.0, 3.0);
+}
+
+TEST_F(VChanReadTest, PvaLineNeedsTwoPointsApart) {
+  Cardyx::VChanData& c = f.data.First();
+  AddPvaAndWithoutVpEvents([](int, int i) { return 300.0 * i - 40.0; });
+  ExpectNoLine(FitPva([](const CardyxEvent& e) { return e.ved; }));  // 150 in every loop
+  for (int i = 1; i < 13; ++i)
+    c.SetEventState(c.LoopIndexToEventIndex(i), Cardyx::kLoopStateExcluded);
+  ExpectNoLine(FitPva(FirstSample));
+  c.SetEventState(c.LoopIndexToEventIndex(1), Cardyx::kLoopStateNone);
+  ExpectLine(FitPva(FirstSample), -40.0, 3.0);
+}
+
+TEST_F(VChanReadTest, ConstantPvaGivesTheLevelLine) {
+  AddPvaAndWithoutVpEvents([](int, int) { return 500.0; });
+  const Line l = FitPva(FirstSample);
+  EXPECT_TRUE(l.fitted);
+  EXPECT_NEAR(l.intercept, 500.0, 1e-6);
+  EXPECT_NEAR(l.slope, 0.0, 1e-6);
+  EXPECT_TRUE(std::isnan(l.rSquared));
 }
 
 TEST_F(VChanReadTest, EventIndexAtFindsTheLoopStartingAtATick) {
@@ -326,7 +454,11 @@
 TEST_F(VChanReadTest, CopyKeepsTypesButNoLoops) {
   const Cardyx::VChanData copy(f.data.First());
   EXPECT_EQ(copy.LoopType().id, f.LoopType());
+  EXPECT_EQ(copy.PvaType().id, f.PvaType());
+  EXPECT_EQ(copy.VolumeWithoutVpType().id, f.host.types.at(u"pvvolumewithoutvp"));
+  EXPECT_EQ(copy.EventWithoutVpType().id, f.host.types.at(u"pveventwithoutvp"));
   EXPECT_EQ(copy.LoopCount(), 0);
+  EXPECT_EQ(copy.EventCount(), 0);
 }
 
 }  // namespace
